Several queue and pool tests would still pass if the library broke what their names or comments promise. The oldest-first test compares little beyond the arguments. The disabled-queue test does not look at which message it kept. The unknown-name test does not look at the queue that should stay untouched. The user-send test says the template is only read without checking it, and the full-pool test has a single free slot to choose from. The size-mismatch test does not identify the delivered message. Make these tests fail when the promised behaviour breaks, without weakening existing checks.

The fault is in the logic of the tests, not in the library. In several places the name or the comment of a test states a property, and the checks below it also hold for a library that lacks the property. Such a test stays green through the very regression it is meant to catch. I want to close that gap in the queue tests concerned and in the full-pool test, and to leave the library alone.

The full-pool test is the clearest case. It fills the pool, sees that no slot is free, frees the record in slot 77 and expects that record back. With one free slot there is no choice to make. A search from the lowest index returns slot 77, and so does a scheme that hands out the slot freed first or the one freed last.

I therefore keep that check and then free slots 12 and 100 as well, so the order of freeing is 77, 12, 100. The expected answer becomes slot 12. A policy that prefers the slot freed first would give 77, and one that prefers the slot freed last would give 100. Only the lowest index gives 12. Three claims in a row must then yield 12, 77 and 100, and after them the pool must be full again. Asking for a slot does not claim it, so slot 77 is still available after the earlier query.

In the oldest-first test, the first message is checked by its argument and one of its links, and the other two by their arguments, with the type compared only for the second. No item is compared, so a queue that mixed up the items would pass. The comment also says that a taken message is unlinked fully, yet only `list.next` is compared with the node itself. The public header says that the link points at itself while the message is in no queue, so `list.prev` has to hold the same address.

The same test also posts all its messages before the first take. A post that arrives between two takes is the more usual situation for a live queue, and the tail has to be right after a removal from the head. I add one user post after the first message is taken. The rest must then come out as play with `&b`, continue with `&c` and pause with `&late`, where the middle one is a system message. Under the present lines the remainder has two entries, and with the extra post it has three.

The disabled-queue test is about refusing user messages and keeping system messages. Its loop compares return values and sizes, and a size cannot tell which message is in the queue. If the refused message made by hand ended up in the queue in place of the system one, the size would still be 1 and the uninit call would quietly free it. Draining the queue and comparing the single message with pause, a null argument and the system type settles that.

Draining has a side effect that I have to make up for. The final `KelUninitMsgQueue` is called today while the queue still holds a message, which exercises the freeing of leftovers on a disabled queue. I post another system message before that call, so that this path is still exercised, and I check that the size is 0 afterwards. I then initialise the queue again and expect a user post to succeed, because this shows that the refusals came from the disabled state and not from the name or the item.

The size-mismatch test promises that the message is delivered, but it only checks that the take returns 0, that the error line appears once and that the counter reads 0. I add the item and the type of the delivered message, and the fact that the list is empty. After that, counter and list agree again. An ordinary post must bring the size to 1, the take must bring it back to 0, and the count of error lines must still be 1. I use a single `KelGetMsg` for this second round and not a full drain, because a drain ends with a take from an empty queue, and I do not want the log count to depend on that extra call.

The unknown-name test claims a record called `known`, posts to `unknown` and checks for `-EINVAL`. It never looks at the queue of `known`, so a message that was delivered there despite the error would go unnoticed. It also leaves out the more treacherous name, one that extends the claimed name. Lookups treat the given name as a prefix of the stored one, so `known2` must not find `known`. A comparison made in the wrong direction would find it, and `unknown` would not reveal that mistake.

Both names go through the system post and the user post, and the queue of `known` has to be empty at the end. One user post to `known` itself must then succeed. Without it, a record that refused everything would satisfy the whole test.

The user-send test has a comment saying that the template is only read, and nothing checks it. I take a byte copy of the template before the call and compare it afterwards, once for an accepted template and once for the unterminated one that is refused. I make the copy with `memcpy`, because `KelMsg` may contain padding bytes and a plain struct assignment does not have to preserve them. For the accepted template I also take the queued message and require that its address differs from the template's, since a queue that linked the caller's own object would be a serious fault. That check has to be fatal, as freeing an object on the stack would otherwise follow.

Several of these tests need the same comparison, namely a list of messages with item, argument and type, in order. The test utilities already provide `TakeAll`, which drains a queue into `Taken` values. I put a small function on top of it in this file's anonymous namespace, and I give it the expected values as a vector. Repeating the single comparisons in each test would be the other way, but that is how the missing items and types came about in the first place. The function belongs here and not in the shared header, because only these tests need it for now.

The function drains the queue, asserts that the sizes match before it indexes anything, and compares the entries with a trace of the index. An unexpected extra message is therefore reported as a size mismatch. The fatal assertion only leaves the function itself, which is acceptable, because the messages are freed by then and the callers use nothing that it returns.

I considered testing these properties in new test cases and leaving the present ones as they are. That would leave names and comments in place that promise more than their own checks show, and it would duplicate the setup. What the stronger tests pin down is the identity of the messages and slots as well as their number. None of the new expectations should need a change in the library, since each follows from the public header or from behaviour that the tests already describe.

@@ -8,6 +8,19 @@
 using namespace thread_test;
 
 namespace {
+
+// Drains the queue and checks that it held just the expected messages, oldest first. A count alone
+// would not tell which messages were kept.
+void ExpectTaken(KelThread *thread, const std::vector<Taken> &expected) {
+  const std::vector<Taken> taken = TakeAll(thread);
+  ASSERT_EQ(taken.size(), expected.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].item, expected[i].item);
+    EXPECT_EQ(taken[i].arg, expected[i].arg);
+    EXPECT_EQ(taken[i].system, expected[i].system);
+  }
+}
 
 // The name is cut, not refused: of the 40 characters the first 31 are kept. The last argument
 // chooses the type, 1 for "SYSTEM" and 0 for "USER".
@@ -74,16 +87,21 @@
   KelMsg *msg = nullptr;
   ASSERT_EQ(KelGetMsg("fifo", &msg), 0);
   EXPECT_EQ(msg->arg, &a);
+  EXPECT_EQ(msg->item, KEL_THREAD_PAUSE);
+  EXPECT_TRUE(IsKelMsgSystem(msg));
   // Taking a message unlinks it fully, so it is self-linked again and belongs to the caller, who
   // has to free it.
   EXPECT_EQ(msg->list.next, &msg->list);
+  EXPECT_EQ(msg->list.prev, &msg->list);
   EXPECT_EQ(Snap(t).size, 2);
   KelFreeMsg(&msg);
-  const auto rest = TakeAll(t);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].arg, &b);
-  EXPECT_FALSE(rest[0].system);
-  EXPECT_EQ(rest[1].arg, &c);
+  // A post that arrives between two takes goes behind the messages that are still waiting.
+  int late = 0;
+  ASSERT_EQ(PostUser("fifo", KEL_THREAD_PAUSE, &late), 0);
+  EXPECT_EQ(Snap(t).size, 3);
+  ExpectTaken(t, {{KEL_THREAD_PLAY, &b, false},
+                  {KEL_THREAD_CONTINUE, &c, true},
+                  {KEL_THREAD_PAUSE, &late, false}});
   EXPECT_EQ(Snap(t).size, 0);
 }
 
@@ -130,7 +148,17 @@
   }
   // A USER message made by hand and posted directly is refused too (and freed).
   EXPECT_EQ(KelPutMsg(KelCreateMsg("quiet", nullptr, KEL_THREAD_PLAY, 0)), -EINVAL);
+  // The size cannot tell which message was kept; it has to be the system one.
+  ExpectTaken(t, {{KEL_THREAD_PAUSE, nullptr, true}});
+  // Uninit also frees what a disabled queue still holds, so it gets a message to free.
+  ASSERT_EQ(PostSystem("quiet", KEL_THREAD_CONTINUE), 0);
   EXPECT_EQ(KelUninitMsgQueue(&t->queue), 0);
+  EXPECT_EQ(Snap(t).size, 0);
+  // Once the queue is enabled again the same user post passes, so the refusals above came from the
+  // flag and not from the name or the item.
+  ASSERT_EQ(KelInitMsgQueue(&t->queue), 0);
+  EXPECT_EQ(PostUser("quiet", KEL_THREAD_PAUSE), 0);
+  ExpectTaken(t, {{KEL_THREAD_PAUSE, nullptr, false}});
 }
 
 TEST(ThreadQueue, InitRefusesAQueueThatHoldsMessages) {
@@ -191,17 +219,42 @@
   KelMsg *msg = nullptr;
   ASSERT_EQ(KelGetMsg("skew", &msg), 0);
   EXPECT_EQ(log.Count("Queue size (0) is error!\n"), 1);
+  // What is delivered is the message that was posted, and it has left the list.
+  EXPECT_EQ(msg->item, KEL_THREAD_PAUSE);
+  EXPECT_TRUE(IsKelMsgSystem(msg));
+  EXPECT_TRUE(Snap(t).empty);
   // The counter stays at 0 and does not drop to -1.
   EXPECT_EQ(Snap(t).size, 0);
   KelFreeMsg(&msg);
+
+  // Counter and list agree again, so the next post and take are ordinary ones and the error is not
+  // reported a second time.
+  ASSERT_EQ(PostUser("skew", KEL_THREAD_PLAY), 0);
+  EXPECT_EQ(Snap(t).size, 1);
+  ASSERT_EQ(KelGetMsg("skew", &msg), 0);
+  EXPECT_EQ(msg->item, KEL_THREAD_PLAY);
+  EXPECT_TRUE(IsKelMsgUser(msg));
+  EXPECT_EQ(Snap(t).size, 0);
+  EXPECT_EQ(log.Count("Queue size (0) is error!\n"), 1);
+  KelFreeMsg(&msg);
 }
 
 TEST(ThreadQueue, PostToUnknownNameIsRefused) {
-  ClaimRecord("known");
-  // The message is freed inside (the leak checker would see it otherwise).
-  EXPECT_EQ(KelPutMsg(KelCreateMsg("unknown", nullptr, KEL_THREAD_PAUSE, 1)), -EINVAL);
+  KelThread *t = ClaimRecord("known");
+  // "known2" extends the name of the record. The given name has to be a prefix of the stored one
+  // and not the other way round, so it finds nothing either.
+  for (const char *name : {"unknown", "known2"}) {
+    // The message is freed inside (the leak checker would see it otherwise).
+    EXPECT_EQ(KelPutMsg(KelCreateMsg(name, nullptr, KEL_THREAD_PAUSE, 1)), -EINVAL) << name;
+    EXPECT_EQ(PostUser(name, KEL_THREAD_PLAY), -EINVAL) << name;
+  }
   EXPECT_EQ(KelPutMsg(nullptr), -EINVAL);
-  EXPECT_EQ(PostUser("unknown", KEL_THREAD_PLAY), -EINVAL);
+  // None of the refused messages ended up with the record that does exist.
+  EXPECT_EQ(Snap(t).size, 0);
+  EXPECT_TRUE(Snap(t).empty);
+  // That record takes a post under its own name, so it was the names that were refused.
+  EXPECT_EQ(PostUser("known", KEL_THREAD_PLAY), 0);
+  ExpectTaken(t, {{KEL_THREAD_PLAY, nullptr, false}});
 }
 
 TEST(ThreadQueue, UserSendAcceptsOnlyPlayAndPause) {
@@ -215,22 +268,39 @@
   int token = 0;
   for (const auto &c : cases) EXPECT_EQ(PostUser("user", c.item, &token), c.result) << c.item;
   // Just the two accepted posts reached the queue; the refused ones left nothing behind.
-  const auto taken = TakeAll(t);
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].item, KEL_THREAD_PLAY);
-  EXPECT_FALSE(taken[0].system);
-  EXPECT_EQ(taken[0].arg, &token);
-  EXPECT_EQ(taken[1].item, KEL_THREAD_PAUSE);
+  ExpectTaken(t, {{KEL_THREAD_PLAY, &token, false}, {KEL_THREAD_PAUSE, &token, false}});
   EXPECT_EQ(KelUserSendMsg(nullptr), -EINVAL);
 
-  // The template is only read; its name need not be terminated.
+  // The template is only read: an accepted one keeps every byte, and what is queued is a message
+  // of its own. The copy is made with memcpy so that padding bytes compare equal too.
+  KelMsg accepted = {};
+  strcpy(accepted.name, "user");
+  accepted.item = KEL_THREAD_PAUSE;
+  accepted.arg = &token;
+  KelMsg before;
+  memcpy(&before, &accepted, sizeof(before));
+  ASSERT_EQ(KelUserSendMsg(&accepted), 0);
+  EXPECT_EQ(memcmp(&before, &accepted, sizeof(before)), 0);
+  KelMsg *queued = nullptr;
+  ASSERT_EQ(KelGetMsg("user", &queued), 0);
+  ASSERT_NE(queued, &accepted);
+  EXPECT_STREQ(queued->name, "user");
+  EXPECT_TRUE(IsKelMsgUser(queued));
+  EXPECT_EQ(queued->item, KEL_THREAD_PAUSE);
+  EXPECT_EQ(queued->arg, &token);
+  KelFreeMsg(&queued);
+
+  // A refused template is only read as well; its name need not be terminated.
   KelMsg unterminated;
   // Every byte becomes 'u', so the name has no terminator and the links are garbage. The item is
   // then set to a valid one, so that the refusal comes from the name lookup and not from the item
   // check.
   memset(&unterminated, 'u', sizeof(unterminated));
   unterminated.item = KEL_THREAD_PLAY;
+  memcpy(&before, &unterminated, sizeof(before));
   EXPECT_EQ(KelUserSendMsg(&unterminated), -EINVAL);  // no thread named "uuu..."
+  EXPECT_EQ(memcmp(&before, &unterminated, sizeof(before)), 0);
+  EXPECT_TRUE(Snap(t).empty);
 }
 
 TEST(ThreadPool, LookupIsAPrefixMatchInSlotOrder) {
@@ -327,6 +397,23 @@
   // A slot in the middle makes the search pass 77 occupied records first.
   KelSetThreadDisable(records[77]);
   EXPECT_EQ(KelGetThreadEmptyPool("more"), records[77]);
+
+  // With one free slot there is nothing to choose. Now three are free, and slot 12 was freed
+  // neither first nor last, so only its index can explain that it is picked.
+  KelSetThreadDisable(records[12]);
+  KelSetThreadDisable(records[100]);
+  EXPECT_EQ(KelGetThreadEmptyPool("more"), records[12]);
+  // Claims then use up the free slots in index order, and the pool is full again after the third.
+  for (const int slot : {12, 77, 100}) {
+    SCOPED_TRACE(slot);
+    const std::string old_name = "slot" + std::to_string(slot) + "_";
+    const std::string new_name = "again" + std::to_string(slot) + "_";
+    KelThread *t = ClaimRecord(new_name.c_str());
+    ASSERT_EQ(t, records[slot]);
+    EXPECT_EQ(KelGetThreadByName(new_name.c_str()), t);
+    EXPECT_EQ(KelGetThreadByName(old_name.c_str()), nullptr);
+  }
+  EXPECT_EQ(KelGetThreadEmptyPool("more"), nullptr);
 }
 
 TEST(ThreadPool, RunningFlag) {
